On the settings page, only the radio button of a default proxy mode reacts to the mouse. The description below it belongs to the same choice and is the larger part of it, yet clicking it does nothing, and neither does the blank space beside the title. Make each proxy mode one row: a left click anywhere on the title or description chooses that mode, as clicking the radio button does today. The row under the pointer and the chosen row should stand out with a light tint, and screen readers should get the description together with the button.

Each entry of kProxyModeOptions currently becomes two unrelated widgets in the scrolling column: a QRadioButton with the title, and a word-wrapped QLabel with the description. Only the radio button joins proxyModes_, so only it can raise idClicked. The label is plain text that happens to sit underneath. Nothing connects the two except their order in the layout and a left margin of 24 pixels.

That matters because the titles are short and the descriptions are long. A title such as "Branch Base DNS" says little, so the user reads the sentence below it and naturally clicks there. A QLabel without text interaction ignores mouse presses, the event passes to the column widget, and the column ignores it too. The radio button itself also accepts a press only on its indicator and text, so the blank space to the right of a title is just as dead.

Take a page opened while the mode is AUTO_DNS, whose value is 3. The user clicks the description of AUTO_WHITE, whose value is 1. Under the present code no button is clicked, idClicked is not raised, and the AUTO_DNS button stays checked. With the new row, the same click calls click() on the AUTO_WHITE button, the group raises idClicked with 1, and the existing handler calls onDefaultProxyModeChosen(ProxyMode::AUTO_WHITE).

I want a small widget, ProxyModeRow, that owns both the radio button and the label. Qt passes a mouse event that a child ignores on to its parent, so the row receives exactly the presses that the button and the label do not use. A press on the title is still accepted by the button and never reaches the row, which means one click cannot choose twice.

An event filter on each label would be smaller, but it would leave the space beside the title dead, and it would need a separate link from each label back to its button. QLabel::setBuddy() looks tempting, but a buddy only serves keyboard mnemonics and does nothing for a mouse click. Putting the description into the button's own text is out as well, because QRadioButton does not wrap its text, and the text of proxyModeButton() is expected to be the title alone.

The row goes through radio_->click() rather than calling the model. That keeps one path for a choice: the button changes its state, the exclusive group unchecks the previous one, and idClicked reaches the handler that exists already. It also settles what happens on the row that is already chosen. The button stays checked and idClicked is raised again with the same id, just as when the user clicks the checked button itself today.

The explanation beside that connection needs care. It says that idClicked comes from the user's clicks and that setChecked() does not raise it. Both remain true, but click() does raise the signal, so the text should say that a click elsewhere on the row arrives that way. The property that protects the model is unchanged: showProxyMode() uses setChecked() only, so showing the state never writes it back.

The row should follow the usual rules of a button. It reacts to the left button only, and it acts on release, not on press. If the pointer has left the row by then, the choice is dropped, so a user who notices a wrong press can still drag away. Other buttons are ignored and travel on to the parent. A press that starts on the title remains the radio button's own business, including its own rule that letting go away from the title cancels.

Clicking a radio button normally also gives it keyboard focus, so a press on the row should do the same; otherwise the arrow keys would keep acting on whatever had focus before. Some styles give buttons no click focus, so I check the button's focusPolicy() for Qt::ClickFocus before calling setFocus(). The three buttons no longer share a parent widget, but that does not hurt arrow-key navigation, because for buttons in a QButtonGroup Qt uses the group and not the parent.

A clickable area that looks like plain text would be hard to discover, so the row shows a pointing-hand cursor and a light tint while the pointer is over it. The chosen row keeps a slightly stronger tint. The tint is the palette's Highlight colour with a low alpha, 16 for hover and 32 for the chosen row, so it follows the application's palette and the text stays readable on top. WA_Hover makes Qt repaint the row when the pointer enters or leaves, and the button's toggled signal triggers the repaint when the choice changes.

That signal also covers changes that do not come from the mouse. showProxyMode() sets every button with exclusivity turned off, and setChecked() emits toggled for each button whose state really changes. If the mode changes from AUTO_DNS to DIRECT, the AUTO_DNS button is unchecked, its row repaints without the tint, and no other row gains one. So the tint needs no bookkeeping of its own in that method.

The layout should stay as close as possible to the present one. The label keeps its word wrap, its grey style sheet and its margins. The row's own layout has zero margins, so the button and the description start at the same left edge as before. A widget with a layout reports height-for-width from that layout, so the wrapped descriptions still get the height they need when the window becomes narrow. The row has no expanding size policy, so the stretch at the end of the column still takes the spare height.

For screen readers the description has so far been a separate piece of text. Setting it as the button's accessible description lets a reader announce it with the title when the button gets focus. The visible label remains a QLabel with the same text, so code that looks for it among the page's children still finds it. proxyModeButton() also keeps working, since the same kind of button is registered with the same id, and DIRECT still has no button.

A test should click the centre of a description label with QTest::mouseClick and expect the model's proxyMode() to become that option's mode, with only that button checked. A second test should press on a row, release outside it and expect no change, and a third should do the same with the right button. It is also worth setting the mode to DIRECT in the store and checking that no button remains checked, and comparing accessibleDescription() with the label's text in both languages.

@@ -1,6 +1,7 @@
 // The settings page's widgets: a top bar and one scrolling column with the
 // default proxy mode, the DNS preset and the rule editor. They show the
-// models' state and hand the user's choices to them.
+// models' state and hand the user's choices to them. Each proxy mode is one
+// clickable row of a title and its description.
 #include "ui/pages/settings_page.hpp"
 
 #include <QButtonGroup>
@@ -8,6 +9,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -28,6 +31,70 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// One proxy mode: the radio button with its title and, below it, the description. The whole row
+// acts as the button. The radio button handles the clicks on its indicator and title; those it
+// ignores, and all clicks on the description, reach the row as their parent.
+class ProxyModeRow : public QWidget {
+ public:
+  ProxyModeRow(const QString& title, const QString& description, QWidget* parent)
+      : QWidget(parent), radio_(new QRadioButton(title, this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(radio_);
+    auto* label = new QLabel(description, this);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#8a8a8a"));
+    label->setContentsMargins(24, 0, 0, 4);
+    layout->addWidget(label);
+
+    // Screen readers announce the description together with the title.
+    radio_->setAccessibleDescription(description);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    connect(radio_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+  QRadioButton* radio() const { return radio_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    // As with a click on the button itself, which takes the focus only in some styles.
+    if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  // Chooses on release, so that the user can still drag off the row to cancel.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) radio_->click();
+  }
+
+  // A light tint behind the chosen row and, weaker, behind the one under the pointer.
+  void paintEvent(QPaintEvent*) override {
+    const bool chosen = radio_->isChecked();
+    if (!chosen && !underMouse()) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(chosen ? 32 : 16);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+
+ private:
+  QRadioButton* radio_;
+  bool pressed_ = false;  // a left press on the row awaits its release
+};
 
 // The label's default font is copied and only made bold, so its family and size still follow the
 // application's style.
@@ -82,19 +149,16 @@
   sections->addWidget(sectionTitle(texts.qtext(settings_texts::kDefaultProxyMode), column));
   proxyModes_ = new QButtonGroup(this);
   for (const auto& option : kProxyModeOptions) {
-    auto* radio = new QRadioButton(texts.qtext(option.title), column);
+    auto* row =
+        new ProxyModeRow(texts.qtext(option.title), texts.qtext(option.description), column);
     // The enum value serves as the button id: the click handler casts it back and
     // proxyModeButton() searches by it. No mode may have the value -1, which tells QButtonGroup to
     // pick an id itself.
-    proxyModes_->addButton(radio, static_cast<int>(option.mode));
-    sections->addWidget(radio);
-    auto* description = new QLabel(texts.qtext(option.description), column);
-    description->setWordWrap(true);
-    description->setStyleSheet(QStringLiteral("color:#8a8a8a"));
-    description->setContentsMargins(24, 0, 0, 4);
-    sections->addWidget(description);
-  }
-  // idClicked comes from the user's clicks only. The setChecked() calls in showProxyMode() do not
+    proxyModes_->addButton(row->radio(), static_cast<int>(option.mode));
+    sections->addWidget(row);
+  }
+  // idClicked comes from the user's clicks only: those on the radio button, and those elsewhere on
+  // its row, which the row passes on with click(). The setChecked() calls in showProxyMode() do not
   // raise it, so showing the model's state never writes it back.
   connect(proxyModes_, &QButtonGroup::idClicked, this,
           [this](int id) { model_->onDefaultProxyModeChosen(static_cast<ProxyMode>(id)); });
@@ -146,7 +210,7 @@
   proxyModes_->setExclusive(false);
   const auto mode = model_->proxyMode();
   // With exclusivity off, checking one row leaves the others as they are, so each row is set, the
-  // unselected ones to false.
+  // unselected ones to false. A row whose button changes here updates its tint by itself.
   for (const auto& option : kProxyModeOptions)
     proxyModeButton(option.mode)->setChecked(option.mode == mode);
   // Turned on again so that the user's next click unchecks the previous row.
